The pseudo-terminal tests open the serial device only through qtserial_OpenByPath. The route a user takes when naming a port, qtserial_UsePort followed by FT_OpenEx, has no test here, and neither does the cause that d2xx_LastCause gives for a failure. A driver could ignore the named port, or blame the wrong thing for a pulled adapter, and these tests would still pass. Please cover opening a named port, opening again after a pull, a named port that does not exist, and the return to searching by description, with the reported cause checked wherever it is documented.

Both pseudo-terminal tests set up their line in the same way: they open a master, unlock it and hand ptsname(master) straight to qtserial_OpenByPath. That function exists for tests. The program itself opens its adapter with FT_OpenEx, and a user whose adapter describes itself unusually names a port through qtserial_UsePort first. So the setup these tests share goes around the entry point that matters to such a user.

The second gap is the cause. After close(master), the first test expects FT_IO_ERROR from FT_Read, FT_GetStatus and FT_Write, then FT_OK from FT_Close. It does not ask d2xx_LastCause anything. The seam's contract says the cause becomes CAUSE_GONE once a call on an open handle finds the adapter gone, and the core turns that cause into the line telling the user what to do. A wrong cause is therefore a wrong instruction, even when every status is right.

Take the pulled adapter as an example. Suppose the driver returns FT_IO_ERROR from FT_Read but leaves the cause at CAUSE_NONE. Under the present lines the test passes, because the status is the only thing compared. With a check of the cause directly after that FT_Read, CAUSE_NONE is compared with CAUSE_GONE and the test fails. I put the check after the first failing call, since that is the earliest moment at which the contract promises the new cause.

A named port gives a second example. Say the slave is /dev/pts/5 and the caller asks FT_OpenEx for a description that nothing bears. If qtserial_UsePort did nothing, the driver would search, find nothing and fail. No present line would reveal that, because none of them names a port. In the new test the same call must return FT_OK, and a byte written through the handle must arrive at the master of that very pseudo-terminal.

I considered running the long first test twice, once per way of opening. That would repeat the speed checks and the chunked reads, which concern an open port and not how it was opened. It would also mean either a parameterised suite, with new test names, or a loop around a long body. Separate short tests say more plainly what failed, so the long test only gains its two checks of the cause.

The new tests need the same master setup, and copying it two more times would be clumsy. I move it into pty_Open, which returns the master, or -1 when any step fails, and stores the slave's path in a std::string. The copy is worthwhile because ptsname returns a static buffer that a later call may overwrite. The two existing tests assert that the result is not negative, which demands the same three successes as their present ASSERT_TRUE. The helper also closes the master if granting or unlocking fails.

The named port is state that outlives a call, so a test that stops at a failed ASSERT_EQ must not leave its name behind for the next one. A small guard, NamedPort, sets the name in its constructor and passes null to qtserial_UsePort in its destructor. It keeps its own copy of the path, so the characters stay valid for as long as the name is in force, whether or not the driver copies them.

The description passed to FT_OpenEx needs some thought too. A realistic one could match an adapter that happens to be plugged into the machine running the tests, and then a search would succeed for the wrong reason. The helper adapter_Open therefore asks for a sentence that no device should carry. With that text, success can only come from the named port, and failure is the right outcome of a search.

The first new test goes round twice, with a fresh pseudo-terminal each time. It names the slave, opens it, sends one byte and closes the master, then expects FT_IO_ERROR and CAUSE_GONE. The second round stands for the adapter being plugged in again. Its open must succeed and bring the cause back to CAUSE_NONE, so a cause that sticks after a pull is caught there. The bytes are 0x41 and 0x42, ordinary letters, because the treatment of control characters is not what this test is about.

The second new test starts with a name that does not exist, /dev/no-such-port. The contract gives CAUSE_NO_ADAPTER for this case, so I check that value exactly. It does not tie the failure of FT_OpenEx to one particular status, so I only require something other than FT_OK. Pinning FT_DEVICE_NOT_FOUND or FT_DEVICE_NOT_OPENED would be a guess about the driver.

The same test then names a slave that does exist, expects the open to succeed with CAUSE_NONE, and closes the handle. Once the guard has gone out of scope, it calls FT_OpenEx again while the master is still open. The pseudo-terminal could still be opened at that point, so a driver that remembered the old name would return FT_OK and fail the check. I leave the cause of this last failure unchecked, because it may depend on what is attached to the machine.

Each check of the cause goes through cause_Last, which also looks at the detail. The contract reserves the detail for a driver library that lacks a function, and otherwise it is null. The helper starts the pointer at a non-null string, so a driver that forgets to store anything fails as well. None of the causes used here carries a detail, so the check fits every call.

I leave out two neighbouring cases on purpose. A port held by another program and a port the user may not open both depend on the privileges of the account that runs the tests. Root can probably open a terminal despite its mode, and perhaps despite exclusive use. Such checks could fail on a correct driver, which would make the suite less trustworthy.

Placement matters a little. I put the new tests before the event-loop test, which creates a QCoreApplication, so in the usual order they run without one having existed, just like the first test. Each new test sets alarm(10) and clears it at the end, so a call that waits on a dead line ends the run instead of blocking it. The opening comment also has to say that the slave is now opened either by its path or as the port the user names.

@@ -1,5 +1,6 @@
-// The D2XX driver over Qt Serial Port holding a pseudo-terminal's slave; the test is the far end on the
-// master, where termios calls show the slave's settings. alarm() turns a hang into a failure.
+// The D2XX driver over Qt Serial Port holding a pseudo-terminal's slave, opened by its path or as the port
+// the user names; the test is the far end on the master, where termios calls show the slave's settings.
+// alarm() turns a hang into a failure.
 #include <gtest/gtest.h>
 #include <QtCore/QCoreApplication>
 #include <asm/termbits.h>  // termios2: the speed in bits per second as the kernel holds it
@@ -20,13 +21,53 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Opens a pseudo-terminal's master and stores its slave's path, copied out of
+// ptsname's static buffer; -1 when any step fails.
+int pty_Open(std::string* slave)
+{
+    const int master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (master < 0) return -1;
+    const char* path = grantpt(master) == 0 && unlockpt(master) == 0 ? ptsname(master) : nullptr;
+    if (!path) {
+        close(master);
+        return -1;
+    }
+    *slave = path;
+    return master;
+}
+
+// Names the port FT_OpenEx opens while the guard lives; then it searches again, after a failed ASSERT too.
+struct NamedPort {
+    const std::string path;
+    explicit NamedPort(const std::string& name) : path(name) { qtserial_UsePort(path.c_str()); }
+    ~NamedPort() { qtserial_UsePort(nullptr); }
+};
+
+// Asks for a description that no device carries: only a named port can open.
+FT_STATUS adapter_Open(FT_HANDLE* port)
+{
+    char description[] = "no adapter carries this description";
+    return FT_OpenEx(description, FT_OPEN_BY_DESCRIPTION, port);
+}
+
+// The last cause; none of those met here has a detail.
+AdapterCause cause_Last()
+{
+    const char* detail = "untouched";
+    const AdapterCause cause = d2xx_LastCause(&detail);
+    EXPECT_EQ(detail, nullptr);
+    return cause;
+}
+
 TEST(QtSerialPty, SetsTheLineMovesBytesBothWaysAndFailsAtOnceWhenTheMasterCloses)
 {
     alarm(10);
-    const int master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_TRUE(master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0);
+    std::string slave;
+    const int master = pty_Open(&slave);
+    ASSERT_GE(master, 0);
     FT_HANDLE port = nullptr;
-    ASSERT_EQ(qtserial_OpenByPath(ptsname(master), &port), FT_OK);
+    ASSERT_EQ(qtserial_OpenByPath(slave.c_str(), &port), FT_OK);
+    EXPECT_EQ(cause_Last(), CAUSE_NONE);
     EXPECT_EQ(FT_SetFlowControl(port, FT_FLOW_NONE, 0, 0), FT_OK);
     EXPECT_EQ(FT_SetDataCharacteristics(port, FT_BITS_8, FT_STOP_BITS_1, FT_PARITY_NONE), FT_OK);
     for (const uint32_t baud : {250000u, 38400u}) {  // 250000 has no B constant: a custom speed
@@ -63,9 +104,64 @@
     EXPECT_EQ(Bytes(buffer, buffer + have), sent);
     close(master);  // the adapter pulled: every later call fails at once
     EXPECT_EQ(FT_Read(port, buffer, 16, &count), FT_IO_ERROR);
+    EXPECT_EQ(cause_Last(), CAUSE_GONE);
     EXPECT_EQ(FT_GetStatus(port, &rx, &tx, &events), FT_IO_ERROR);
     EXPECT_EQ(FT_Write(port, buffer, 16, &count), FT_IO_ERROR);
     EXPECT_EQ(FT_Close(port), FT_OK);
+    alarm(0);
+}
+
+// FT_OpenEx opens the port a user names whatever description it is asked for.
+// The second round is the adapter plugged in again: its open clears the cause.
+TEST(QtSerialPty, OpensTheNamedPortWhateverItsDescriptionAndAgainAfterAPull)
+{
+    alarm(10);
+    for (int round = 1; round <= 2; ++round) {
+        std::string slave;
+        const int master = pty_Open(&slave);
+        ASSERT_GE(master, 0);
+        const NamedPort named(slave);
+        FT_HANDLE port = nullptr;
+        ASSERT_EQ(adapter_Open(&port), FT_OK) << "round " << round;
+        EXPECT_EQ(cause_Last(), CAUSE_NONE) << "round " << round;
+
+        uint8_t out = uint8_t(0x40 + round), in = 0;
+        uint32_t count = 0;
+        EXPECT_EQ(FT_Write(port, &out, 1, &count), FT_OK);
+        EXPECT_EQ(count, 1u);
+        pollfd pfd{master, POLLIN, 0};
+        EXPECT_EQ(poll(&pfd, 1, 1000), 1);
+        EXPECT_EQ(read(master, &in, 1), 1);
+        EXPECT_EQ(in, out);
+
+        close(master);  // the adapter pulled
+        EXPECT_EQ(FT_Read(port, &in, 1, &count), FT_IO_ERROR);
+        EXPECT_EQ(cause_Last(), CAUSE_GONE) << "round " << round;
+        EXPECT_EQ(FT_Close(port), FT_OK);
+    }
+    alarm(0);
+}
+
+TEST(QtSerialPty, ReportsAMissingNamedPortAndSearchesAgainOnceNoneIsNamed)
+{
+    alarm(10);
+    std::string slave;
+    const int master = pty_Open(&slave);
+    ASSERT_GE(master, 0);
+    FT_HANDLE port = nullptr;
+    {
+        const NamedPort missing("/dev/no-such-port");
+        EXPECT_NE(adapter_Open(&port), FT_OK);
+        EXPECT_EQ(cause_Last(), CAUSE_NO_ADAPTER);
+    }
+    {
+        const NamedPort named(slave);
+        ASSERT_EQ(adapter_Open(&port), FT_OK);
+        EXPECT_EQ(cause_Last(), CAUSE_NONE);
+        EXPECT_EQ(FT_Close(port), FT_OK);
+    }
+    EXPECT_NE(adapter_Open(&port), FT_OK) << "opened a port that is no longer named";
+    close(master);
     alarm(0);
 }
 
@@ -79,10 +175,11 @@
     char name[] = "d2xx_qtserial_test";
     char* argv[] = {name, nullptr};
     QCoreApplication app(argc, argv);
-    const int master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_TRUE(master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0);
+    std::string slave;
+    const int master = pty_Open(&slave);
+    ASSERT_GE(master, 0);
     FT_HANDLE port = nullptr;
-    ASSERT_EQ(qtserial_OpenByPath(ptsname(master), &port), FT_OK);
+    ASSERT_EQ(qtserial_OpenByPath(slave.c_str(), &port), FT_OK);
     const Bytes chunk(4096, 0x55);
     size_t accepted = 0;
     for (int idle = 0; idle < 200 && accepted < (16u << 20);) {  // stops once the sender is held for a while
